File managers and desktop launchers often hand a document over as a "file://" URL, for example file:///home/u/my%20site.css. At start-up such an argument is taken for a relative name and stuck onto the current folder, so the stylesheet does not open although it exists. A "-config" value in that form is ignored without a word. Please accept "file://" URLs for local files in both places, with "%XX" escapes decoded, with or without "localhost" as the host, quoted or not. A URL that names another host should be treated as it is today.

FileArgumentPath turns a free argument into a full path. It drops empty arguments, options and unknown switches, strips quotes, and passes the rest to FullPath. FullPath recognises one kind of full path, a text that begins with '/', and appends anything else to currentFolder. A URL such as "file:///home/u/a.css" begins with 'f', so it counts as a relative name.

The "-config" value goes wrong in a different way. That code treats a value containing ':' as a full path, because the colon is meant to stand for a drive. A "file://" URL always contains a colon, so the raw URL text becomes the path. IsRegularFile then rejects it, because no such path normally exists, and configPath is not set. The user asked for particular settings and gets no sign that the request was dropped.

Take currentFolder as "/home/u/" and the free argument as file:///home/u/my%20site.css. Today FileArgumentPath returns "/home/u/file:///home/u/my%20site.css", which names nothing, so the argument probably ends up among the files that cannot be opened. With the new code the scheme is recognised, the rest is "/home/u/my%20site.css", and decoding gives "/home/u/my site.css". For "-config" with file:///home/u/my.conf, path is the URL text itself today and becomes "/home/u/my.conf".

I want one helper, PathOfFileUrl, that returns the local path or "" when the text is not a URL it can use. Both callers can then try it first and fall back to what they do now. Putting the URL test inside FullPath looks tempting, but the "-config" code does not go through FullPath and has its own colon rule, so that would cover only half of the need. Making "-config" use FullPath would change how a value with a drive colon is handled, and nobody wants that here.

StringHelpers.h already declares UrlDecode, but its comment does not say what it does with '+'. Many URL decoders turn '+' into a blank, which is right for form data and wrong for a path: a file called "a+b.css" would then be looked up as "a b.css". I would have to check that function, and other callers may rely on its present behaviour. A short loop over base::HexDigitValue, whose contract is clear, settles the matter locally and leaves '+' alone.

Malformed escapes need a decision. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%.css" inside a URL keeps its name instead of losing characters. The escape "%00" also stays undecoded. The path is handed to stat through c_str(), so a decoded zero byte would cut the name short and the check would look at a different file from the one named. Bytes above 127 are simply appended, which is enough to rebuild UTF-8 names from their escapes.

The host part has three cases. An empty host is the usual form, with three slashes. "localhost" means the same machine and is skipped, and both it and the scheme compare without regard to case. Any other host names a file that this program cannot reach by a local path, so the helper returns "". The callers then behave as they do now: "file://server/a.css" is still appended to currentFolder as a free argument, and a user who is told about it still sees the text that was typed. A name such as "localhostx" also falls into this case, because the character after the host must be '/'.

The order inside FileArgumentPath matters a little. The URL test comes after the quotes are trimmed, so a quoted URL works as well. The switch test looks at argument[0] being '/', which is not true of a URL, so it does not interfere. An empty path, from an argument made only of quotes, gives "" from the helper and then "" from the existing return. A '?' or '#' in the URL is kept as an ordinary character, since a file has no query and the lenient reading is the more useful one.

One input does change meaning: a relative name that literally begins with "file://" and continues with a slash or "localhost/" no longer refers to a folder called "file:" under the current one. Such a folder is very unlikely, and "./file:/..." still reaches it. FilterFileArgument returns a full path so that another process can open the file, and a decoded URL path satisfies that because it always begins with '/'.

Tests should pin down a URL with "%20" for an existing file, the same URL in quotes, the "localhost" form, and an upper-case scheme. They should also cover a name with '+', a stray '%', and "%00" staying undecoded. A URL with a foreign host should still yield "" from FilterFileArgument. For "-config", one case with a URL to an existing file should set configPath to the decoded path, and the plain relative and full forms should give what they give now.

@@ -3,7 +3,8 @@
  * switches and the "-config" value; each free argument goes through FileArgumentPath and then
  * WhyNotOpenable and ends up either in files or, with its reason, in unopenable.
  * FilterFileArgument applies the same two steps to a single argument. All checks use stat, plus a
- * brief non-blocking open for regular files.
+ * brief non-blocking open for regular files. A free argument and the "-config" value may also be
+ * "file://" URLs, as file managers pass them; PathOfFileUrl turns them into local paths first.
  */
 #include "shell/model/StartupArguments.h"
 
@@ -25,6 +26,42 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Replaces each "%XX" by the byte it stands for. A '%' without two hexadecimal digits stays, and so
+// does "%00", which would cut the path short; '+' is an ordinary character in a path.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = base::HexDigitValue(text[i + 1]);
+            const int low = base::HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The full path a "file://" URL names on this machine: "file:///home/u/a%20b.css" gives
+// "/home/u/a b.css". "" for any other text and for a URL with a host other than "localhost".
+std::string PathOfFileUrl(const std::string& text) {
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (base::ToLowerCopy(text.substr(0, scheme.size())) != scheme)
+        return "";
+    size_t start = scheme.size();
+    if (base::ToLowerCopy(text.substr(start, localHost.size())) == localHost)
+        start += localHost.size();
+    // The path begins with the '/' that ends the host.
+    if (start >= text.size() || text[start] != '/')
+        return "";
+    return DecodeEscapes(text.substr(start));
+}
+
 std::string FullPath(const std::string& path, const std::string& currentFolder) {
     // A leading '/' marks a full path; anything else is appended as is, so currentFolder must end
     // with '/': "a.css" in "/home/u/" becomes "/home/u/a.css".
@@ -35,6 +72,7 @@
 
 // The path a free argument names as a file, or "" for an argument that is no file: empty, an
 // option ('-'), or a switch ('/' and a name without a further '/' that names nothing).
+// A "file://" URL gives the local path it names.
 std::string FileArgumentPath(const std::string& argument, const std::string& currentFolder) {
     if (argument.empty() || argument[0] == '-')
         return "";
@@ -48,6 +86,10 @@
     // second '/'.
     if (argument[0] == '/' && path.find('/', 1) == std::string::npos && stat(path.c_str(), &info) != 0)
         return "";
+    // Tested after the quotes are gone, so a quoted URL counts too.
+    const std::string urlPath = PathOfFileUrl(path);
+    if (!urlPath.empty())
+        return urlPath;
     return path.empty() ? "" : FullPath(path, currentFolder);
 }
 
@@ -75,9 +117,14 @@
         } else if (result.name == "-config") {
             std::string value = result.value;
             base::Trim(value, "\"");
-            // A value with ':' (a drive) or a leading '/' is a full path.
-            const bool full = value.find(':') != std::string::npos || (!value.empty() && value[0] == '/');
-            const std::string path = full ? value : currentFolder + value;
+            // The URL test comes first, because a URL contains ':' as well.
+            std::string path = PathOfFileUrl(value);
+            if (path.empty()) {
+                // A value with ':' (a drive) or a leading '/' is a full path.
+                const bool full =
+                    value.find(':') != std::string::npos || (!value.empty() && value[0] == '/');
+                path = full ? value : currentFolder + value;
+            }
             if (!value.empty() && IsRegularFile(path))
                 arguments.configPath = path;
         }
